The tests of the combined retirement limit choose a single tax year, 2017/18, and use contribution percentages where the contributions themselves are always the smallest of A, B and C. They read the R/A panel's text but not the tax that follows from it. A wrong first year, or a tax worked out with a different limit than the panel explains, would pass unnoticed. Please cover the change from 2015/16 to 2016/17 and back, the panel's figures in 2016/17 and 2024/25, and the 2024/25 tax both where the contributions are smallest and where the 27.5 % is.

The parameterized test `CombinedLimitExplained` stores 7.5 and 10 as the first two contribution settings, chooses the year ending in 2018, and compares the R/A panel with the expected text. Its two cases differ only in the window: an annual package of R400 000 and a monthly one of R40 000. The comment above the struct says that the combined rules start in 2016/17, but these cases never choose that year. They also leave 2024/25 out.

The second weakness is which limit is the smallest. In the annual case line A is R70 000 and line C is R121 000, against a cap of R350 000. In the monthly case, shown as twelve months, A is R84 000 and C is R145 200. A is therefore the smallest both times. The test's name speaks of the smallest of contributions, cap and percentage, yet nothing here tells a calculation that takes the smallest from one that always deducts the full contributions.

The third weakness is that the panel only explains. `RAExplainedPanel` gets its computed lines from the last calculation's result, and A and C are shown as separate figures, so the text does not say which of them was deducted. The figure that does is the tax in `numTaxDeduct`. I want at least one pair of cases where the same package gives a different tax because a different limit applies.

For the years, I give `CombinedLines` a `year` member and let the test body pass it to `ChooseYear`. The two present cases keep their names and expected figures and simply state 2018. I add an annual case for the year ending in 2017 and a monthly one for the year ending in 2025. The arithmetic is the same in these years, since the percentage stays 27.5 and the cap R350 000, so the expected lines repeat. The test's name says 2017 today, which stops being true, so I take the year out of it.

The change between the two sets of rules deserves a test of its own, because a case that starts in a late year cannot show what holds one year earlier. I open the annual window in its initial year, 2009/10, and remember the text of `lblRAGreatest`. In 2015/16 that label must read the same and the `numFundBenefit` row must be hidden. In 2016/17 the row must show and the panel must use the combined wording. Then I go back to 2015/16 and expect the earlier state again, so a row that appears but never disappears is caught too.

I compare the label with the remembered text instead of writing the older sentence out. The panel's header says that the greatest of A, B and C applies up to 2015/16, so the wording should be one and the same for both years. What matters here is that the rule has not changed yet, and the comparison says exactly that.

The wording of the combined limit is now needed in two tests, so the four caption checks move into a fixture method, `ExpectCombinedLimitWords`. They are the same four checks with the same strings. A failure then points into that method, but googletest still prints both texts, and the name of the running test tells where it came from. I prefer this to copying four long literals.

For the tax I use the year 2024/25, the annual Ambrovel window, age 40 and a package of R300 000. The relevant bracket is R42 678 plus 26 % above R237 100, and the primary rebate is R17 235. I set the members of the medical scheme to 0 explicitly, so that no medical credit comes off and the difference between the two cases comes from the retirement deduction alone.

In the first case the percentages are 7.5 and 10. The contributions are R22 500 and R30 000, so A is R52 500. Remuneration is R330 000, and 27.5 % of it is R90 750, so A is deducted. That leaves R277 500 taxable and a tax of R35 947. If the percentage were deducted by mistake, the taxable amount would be R239 250 and the tax clearly lower.

In the second case the percentages are 15 and 20. A becomes R105 000, remuneration R360 000 and C R99 000, so now the percentage is the smallest. The taxable amount is R261 000 and the tax R31 657. Deducting the full contributions instead would leave R255 000 and give R30 097, so the check separates the two clearly. Under the present tests neither this situation nor its tax is looked at; under the new ones both the panel lines and the tax are fixed.

I considered adding a `tax` member to `CombinedLines` instead of a second parameter set. The 2016/17 and 2017/18 cases would then need their own brackets and rebates, or a blank that the test body has to skip. A separate `AppliedLimit` struct keeps every member meaningful in every case, and its test reads as one statement: the limit that the panel shows as the smallest is the one the tax uses. I do not add a case where the cap is the smallest. It needs a remuneration above roughly R1.27 million, which falls under other brackets than the one I rely on here.

The amounts are chosen to come out in whole Rand, so the expected text does not depend on how cents are rounded. The percentages go through `StoreSettings` before `Open`, because the window reads its settings when it opens; that is also why each percentage pair is a separate case and not a second step in one window. The comment at the top of the file now mentions the tax after the limit, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The salary package windows in the tax years after 2009/10, typed as a clerk types: the year chosen under
 // File, Tax Year; the rows of the year's rules (the medical credit, the employer's fund contributions as
-// income, the UIF ceiling and the pay date that picks it); the R/A explanation in the year's words; the
-// printout read back.
+// income, the UIF ceiling and the pay date that picks it); the R/A explanation in the year's words and the
+// tax after the limit it explains; the printout read back.
 #include "package/PackageWindowFixture.h"
 #include "package/RAExplainedPanel.h"
 #include "kit/SettingsPanel.h"
@@ -28,6 +28,15 @@
     bool RowShown(const char* name) const { return Child<QWidget>(QLatin1String(name))->isVisible(); }
     QString Caption(const char* name) const { return Child<QLabel>(QLatin1String(name))->text(); }
     QWidget* UIFLimitSetting() const { return Child<QWidget>(QStringLiteral("numUIFLimit")); }
+    // The R/A panel speaks of the combined limit, the rule from 2016/17.
+    void ExpectCombinedLimitWords() const {
+        EXPECT_EQ(Caption("lblRAGreatest"),
+                  QStringLiteral("The maximum retirement deduction allowed is the smallest of A, B or C."));
+        EXPECT_EQ(Caption("lblRAA"),
+                  QStringLiteral("A: Pension, provident and R/A contributions, the employer's included "));
+        EXPECT_EQ(Caption("lblRAB"), QStringLiteral("B: R 350 000"));
+        EXPECT_EQ(Caption("lblRAC"), QStringLiteral("C: 27.5% of remuneration. "));
+    }
     // The printed PDF as text, its ligatures split; empty where pdftotext is missing.
     QString PrintedText() const {
         return PdfText(m_dir.filePath(QStringLiteral("printed.pdf"))).normalized(QString::NormalizationForm_KC);
@@ -140,6 +149,7 @@
 // employer's contributions). A monthly window shows twelve months.
 struct CombinedLines {
     const char* name;
+    const char* year; // the year the tax year ends in, as ChooseYear takes it
     WindowKind kind;
     const char* package;
     const char* fundBenefit; // numFundBenefit after Calculate
@@ -153,10 +163,10 @@
 
 class CombinedLimitExplained : public LaterYearWindowTest, public ::testing::WithParamInterface<CombinedLines> {};
 
-TEST_P(CombinedLimitExplained, In2017TheR_APanelExplainsTheSmallestOfContributionsCapAndPercentage) {
+TEST_P(CombinedLimitExplained, TheR_APanelExplainsTheSmallestOfContributionsCapAndPercentage) {
     const CombinedLines& c = GetParam();
     StoreSettings({7.5, 10, 0, 0, 0, 0, 0, 0});
-    ChooseYear(*m_window, "2018");
+    ChooseYear(*m_window, c.year);
     Open(c.kind);
     Type(QStringLiteral("numAge"), QStringLiteral("40"));
     Type(QStringLiteral("numNetMonSalReq"), QLatin1String(c.package));
@@ -166,11 +176,7 @@
     Alt('R');
     auto* panel = Child<RAExplainedPanel>(QStringLiteral("fraRAExplained"));
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(Caption("lblRAGreatest"),
-              QStringLiteral("The maximum retirement deduction allowed is the smallest of A, B or C."));
-    EXPECT_EQ(Caption("lblRAA"), QStringLiteral("A: Pension, provident and R/A contributions, the employer's included "));
-    EXPECT_EQ(Caption("lblRAB"), QStringLiteral("B: R 350 000"));
-    EXPECT_EQ(Caption("lblRAC"), QStringLiteral("C: 27.5% of remuneration. "));
+    ExpectCombinedLimitWords();
     EXPECT_EQ(panel->LineA(), QLatin1String(c.lineA));
     EXPECT_EQ(panel->LineC(), QLatin1String(c.lineC));
 }
@@ -179,10 +185,77 @@
     Windows, CombinedLimitExplained,
     ::testing::Values(
         // Pension 7.5 % and 10 % of R400 000: 30 000 + 40 000 counted, 27.5 % of 440 000.
-        CombinedLines{"AmbrovelAnnual", AmbrovelAnn, "400000", "40000.00", "ie: R 70 000.00",
+        CombinedLines{"AmbrovelAnnual", "2018", AmbrovelAnn, "400000", "40000.00", "ie: R 70 000.00",
                       "ie: R 440 000.00 X 27.5% = R121 000.00"},
-        CombinedLines{"AmbrovelMonthly", AmbrovelMon, "40000", "4000.00", "ie: R 84 000.00",
+        CombinedLines{"AmbrovelMonthly", "2018", AmbrovelMon, "40000", "4000.00", "ie: R 84 000.00",
+                      "ie: R 528 000.00 X 27.5% = R145 200.00"},
+        // The first year of the combined limit, and 2024/25.
+        CombinedLines{"AmbrovelAnnualFirstYear", "2017", AmbrovelAnn, "400000", "40000.00", "ie: R 70 000.00",
+                      "ie: R 440 000.00 X 27.5% = R121 000.00"},
+        CombinedLines{"AmbrovelMonthlyIn2024", "2025", AmbrovelMon, "40000", "4000.00", "ie: R 84 000.00",
                       "ie: R 528 000.00 X 27.5% = R145 200.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2015/16 still has the limits A, B and C of 2009/10; the combined limit starts with 2016/17.
+TEST_F(LaterYearWindowTest, TheCombinedLimitStartsWith2016AndNotAYearBefore) {
+    Open(AmbrovelAnn);
+    const QString greatest = Caption("lblRAGreatest"); // in 2009/10's words
+    ChooseYear(*m_window, "2016");
+    EXPECT_FALSE(RowShown("numFundBenefit"));
+    EXPECT_EQ(Caption("lblRAGreatest"), greatest);
+
+    ChooseYear(*m_window, "2017");
+    EXPECT_TRUE(RowShown("numFundBenefit"));
+    ExpectCombinedLimitWords();
+
+    ChooseYear(*m_window, "2016");
+    EXPECT_FALSE(RowShown("numFundBenefit")) << "back in 2015/16";
+    EXPECT_EQ(Caption("lblRAGreatest"), greatest) << "back in 2015/16";
+}
+
+// The limit the panel explains is the one the tax is worked out with: 2024/25, a package of R300 000.
+struct AppliedLimit {
+    const char* name;
+    double pension;        // the employee's, % of the package
+    double companyPension; // the employer's, % of the package
+    const char* lineA;
+    const char* lineC;
+    const char* tax; // numTaxDeduct after Calculate
+};
+
+void PrintTo(const AppliedLimit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CombinedLimitApplied : public LaterYearWindowTest, public ::testing::WithParamInterface<AppliedLimit> {};
+
+TEST_P(CombinedLimitApplied, In2024TheTaxIsWorkedOutAfterTheSmallestLimit) {
+    const AppliedLimit& c = GetParam();
+    StoreSettings({c.pension, c.companyPension, 0, 0, 0, 0, 0, 0});
+    ChooseYear(*m_window, "2025");
+    Open(AmbrovelAnn);
+    Type(QStringLiteral("numAge"), QStringLiteral("40"));
+    Type(QStringLiteral("numNetMonSalReq"), QStringLiteral("300000"));
+    Type(QStringLiteral("numPMems"), QStringLiteral("0")); // no medical credit
+    Enter();
+    ASSERT_TRUE(m_presenter.messages.empty()) << m_presenter.messages[0].text.toStdString();
+    EXPECT_EQ(Shown(QStringLiteral("numTaxDeduct")), QLatin1String(c.tax));
+    Alt('R');
+    auto* panel = Child<RAExplainedPanel>(QStringLiteral("fraRAExplained"));
+    EXPECT_EQ(panel->LineA(), QLatin1String(c.lineA));
+    EXPECT_EQ(panel->LineC(), QLatin1String(c.lineC));
+}
+
+// The tax is 42 678 + 26 % of what is above 237 100, less the primary rebate 17 235.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CombinedLimitApplied,
+    ::testing::Values(
+        // 330 000 - 52 500 = 277 500 taxable.
+        AppliedLimit{"Contributions", 7.5, 10, "ie: R 52 500.00", "ie: R 330 000.00 X 27.5% = R90 750.00",
+                     "35947.00"},
+        // 360 000 - 99 000 = 261 000 taxable.
+        AppliedLimit{"Percentage", 15, 20, "ie: R 105 000.00", "ie: R 360 000.00 X 27.5% = R99 000.00",
+                     "31657.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // File > Tax Year moves an open window into the new year: its figures emptied, the year's rows, captions
